The device printer and the command printer each carry their own copy of two low-level steps: writing a single byte to a non-blocking descriptor, and closing that descriptor and marking it closed. The copies are written differently. An interrupted write and a write that takes nothing are each handled in two ways, so a reader has to compare them to see that they agree, and a correction to one is easily missed in the other. Please have both printers share one definition of each step. Statuses, messages and waiting behaviour must stay exactly as they are.

Both printers do the same thing at the bottom: they hand one byte to a non-blocking descriptor and interpret the result of `write`. `DevicePrinter::TryByte` does it with a `do`/`while` loop that repeats on EINTR, returns `kPrinterReady` for a result of 1, and otherwise turns the result into an `error` value, where a result of 0 becomes EAGAIN. `PipePrinter::Send` tests the raw result instead. It uses `continue` on EINTR inside its outer loop, and it treats the command as gone only when the result is negative and errno is not EAGAIN.

These two forms agree, but that has to be worked out. In `PipePrinter::Send` a result of 0 matches none of the three tests and falls through to the rest of the loop body, exactly as EAGAIN does. `TryByte` says the same thing openly by mapping 0 to EAGAIN. The rule is therefore one rule, stated explicitly in one class and left implicit in the other. Someone who changes how an interrupted or empty write is treated would have to find both places.

Closing has the same problem on a smaller scale. Both `Finish` methods contain the pair that closes `fd_` if it is not negative and then sets it to -1. `PipePrinter::Send` has a third variant without the check, because the descriptor has just been written to there. The -1 matters: it marks the descriptor as closed, so that a later `Finish` does not close a number that may by then belong to something else.

I want two free functions next to the other helpers. `WriteByte` returns 0 when the byte was taken and an errno value otherwise. It repeats an interrupted write and reports an empty one as EAGAIN. `CloseDescriptor` takes the descriptor by reference, closes it if it is open and sets it to -1. An errno value is the right result type because `TryByte` already computes exactly that and stores it in `last_error_`, while `PipePrinter::Send` only needs to tell success, EAGAIN and everything else apart.

A common base class that owns `fd_` would be the obvious alternative, and so would a small owning descriptor type. Either would touch the members and most of the methods of both classes in order to share about ten lines of logic. The two classes also react differently to the same error: the command printer gives up for good on anything but EAGAIN, while the device printer goes on to ask the device for its own status. I would rather share the mechanical step and leave each policy where it is.

Some example results show that nothing changes. Suppose the command has exited, so `write` returns -1 with errno EPIPE. Today `PipePrinter::Send` finds a negative result and an errno other than EAGAIN, closes the descriptor, notes "the command stopped reading" and returns `kIoErrorStatus`. With the shared function `error` is EPIPE, which is neither 0 nor EAGAIN, so the same branch runs with the same message and status.

Now suppose `write` returns 0. Today `TryByte` sets `error` to EAGAIN, and `PipePrinter::Send` falls past its tests. Afterwards both receive EAGAIN from `WriteByte`; `last_error_` gets the same value as before, and the command printer again skips both its success branch and its failure branch. If the first `write` returns -1 with EINTR and the second returns 1, both printers still return `kPrinterReady`, and the command printer still calls `stall_.End()` first.

The one structural difference is where the EINTR retry happens in `PipePrinter::Send`. The `continue` went back to the top of the `for` loop, whose first statement is the `write`, so nothing ran between the two attempts. Retrying inside `WriteByte` gives the same sequence, and `deadline` is computed before the loop in either case. Reading errno is safe too, because `WriteByte` evaluates it directly after the `write` and returns it by value, so a later call cannot overwrite what the caller tests.

For closing, the check for a non-negative descriptor is harmless in the failure branch of `PipePrinter::Send`, since the descriptor is open at that point. In `PipePrinter::Finish` the close must stay ahead of the wait for the child process, because a command that reads to end of input only ends once its input is closed. `CloseDescriptor(fd_)` therefore takes the same position, before the test of `pid_`. A second `Finish` on either class finds -1 and closes nothing, as now.

No public interface is affected, so callers that go through `PrinterPort` notice nothing. A test should pin the behaviour at that level. A command that exits without reading should end up answering `kPrinterIoError | kPrinterSelected`, allowing for the first bytes that may still fit into the pipe before it exits. A command that copies its input to a file should receive every byte in order, which also shows that `Finish` closes the pipe. For the device printer, an ordinary file as the path should answer `kPrinterReady` for each byte, and calling `Finish` twice should be safe.

@@ -41,6 +41,25 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Writes one byte to a non-blocking descriptor: 0 when it was taken,
+// otherwise the errno. A write that a signal interrupted is made again, and
+// one that took nothing without an error counts as EAGAIN.
+int WriteByte(int fd, uint8_t byte) {
+  ssize_t written;
+  do {
+    written = write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  if (written == 1) return 0;
+  return written == 0 ? EAGAIN : errno;
+}
+
+// Closes the descriptor if it is open, and marks it closed, so that it is
+// never closed twice.
+void CloseDescriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // Waits until the descriptor takes bytes, at most one retry step. Some
@@ -117,10 +136,7 @@
     return kPrinterTimeout;
   }
 
-  void Finish() override {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-  }
+  void Finish() override { CloseDescriptor(fd_); }
 
   bool MayWait() const override { return true; }
   std::string Name() const override { return path_; }
@@ -142,12 +158,8 @@
       return std::nullopt;
     }
     opened_ = true;
-    ssize_t written;
-    do {
-      written = write(fd_, &byte, 1);
-    } while (written < 0 && errno == EINTR);
-    if (written == 1) return kPrinterReady;
-    const int error = written == 0 ? EAGAIN : errno;
+    const int error = WriteByte(fd_, byte);
+    if (error == 0) return kPrinterReady;
     last_error_ = error;
     if (const std::optional<uint8_t> port = PortStatus()) {
       // The device's own word on it: told as its status, not as the errno.
@@ -233,16 +245,14 @@
     if (stall_.On() && !stall_.LookNow()) return kPrinterTimeout;
     const auto deadline = Clock::now() + (stall_.On() ? Clock::duration::zero() : kPrinterWait);
     for (;;) {
-      const ssize_t written = write(fd_, &byte, 1);
-      if (written == 1) {
+      const int error = WriteByte(fd_, byte);
+      if (error == 0) {
         stall_.End();
         return kPrinterReady;
       }
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0 && errno != EAGAIN) {
+      if (error != EAGAIN) {
         // The command is gone: every later byte fails the same way.
-        close(fd_);
-        fd_ = -1;
+        CloseDescriptor(fd_);
         Note("the command stopped reading");
         return kIoErrorStatus;
       }
@@ -257,8 +267,7 @@
 
   /// Closes the command's input and waits for it to end.
   void Finish() override {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     if (pid_ > 0) {
       int status = 0;
       pid_t ended;
